The code that finds the windows showing a disk file drops what it learns, so its callers work it out again. LeaveFileTo repeats the document cast that the search has already made, and silently skips a window if that cast fails. ShowWindowOf fetches the main window a second time and needs a comment to say why it can't be null. ShowWindowOf and MayWriteOverShownFile both unpack the first match from a list by hand. Please simplify this so that the search's result is enough for its callers. Which windows are found, their order, the question's text and the return values must stay the same.

WindowsShowing establishes two things about each match: the QMdiSubWindow, and the IDocumentWindow that the window's widget casts to. It needs the second to call DiskFile, but it returns only the first. The document pointer is lost at `found.append(child)`, and that loss is the cause of most of the awkwardness in the callers.

LeaveFileTo shows it most clearly. It needs the document to call LetGoOfFile, so it runs `dynamic_cast` on `child->widget()` again and wraps the call in an `if`. The search has already skipped every child for which that cast gives null, so the `if` guards against something the list rules out. A reader still has to wonder which windows might be passed over there. If the two casts ever came to differ, a window could keep claiming a file that another window has just written, and nothing would say so.

The other two callers repeat a different step. ShowWindowOf and MayWriteOverShownFile both fetch the whole list, test `isEmpty()` and then take `first()`. Neither uses the rest of the list. ShowWindowOf also calls MainWindow() again to reach the area, and a comment has to explain that the result can't be null because the search would otherwise have found nothing. That argument is sound, but it depends on the inside of another function, and I prefer code that doesn't need it.

I let the search return pairs. A small struct, ShownDocument, holds the child and its document, and WindowsShowing returns a list of those. The cast in the search loses its `const`, because LetGoOfFile is not a const member; DiskFile is const and can still be called through the non-const pointer. On top of that, FirstWindowShowing returns the first match's child or null, which is the form that the two single-window callers want. I considered returning only IDocumentWindow pointers, but that interface offers neither the caption nor the minimised state, so those callers would have to find their way back to the sub-window. A search that takes a callback would also avoid the second cast, but LeaveFileTo relies on the list being complete before the first window lets go, and a callback run during the walk would break that.

For activation I use `child->mdiArea()`. Every child in the list comes from `main->Area()->subWindowList()`, so Qt gives back that same area, and the comment about MainWindow() is no longer needed. Minimised windows are still restored before they are activated, in the same order as now.

Take three document windows A, B and C, in that order in the sub-window list, where B and C show /tmp/a.txt and A has just saved over it. LeaveFileTo("/tmp/a.txt", A) today makes three casts in the search, gets a list of B and C, and then makes two more casts before calling LetGoOfFile on each. With the pairs, the search makes its three casts and the loop calls LetGoOfFile on B's document and then on C's. The same two windows let go in the same order, with no condition in between.

With the same windows, MayWriteOverShownFile("/tmp/a.txt", A) takes B today through `found.first()` and puts B's title in quotes into the question. FirstWindowShowing returns B as well, so `other` holds the same string and the text of the question is unchanged. For a path that no other window shows, the list is empty today and the function returns true without a question; the new lines get null and return true. ShowWindowOf passes a null `saving` as before, so no document is left out, and it still returns false when nothing matches. OpenDocument.cpp relies on that answer to decide whether to go on opening the file.

One difference deserves a thought. The old loop read `child->widget()` again just before each call, whereas the new one uses the pointer taken during the search. That matters only if one window's LetGoOfFile replaced or destroyed another window's widget. The interface describes it as a window giving up its claim to the file and holding its content as unsaved, so this probably doesn't happen, but the implementations should be checked for it.

The public functions keep their signatures, so the callers in the save and open code need no change. A test should open two windows on one file, save a third over it, and check that both let go while the saving window does not. It should also pin that the question names the first of the two, that ShowWindowOf restores and activates a minimised window, and that a file shown nowhere gives false from ShowWindowOf and no question from MayWriteOverShownFile.

@@ -22,42 +22,54 @@
 
 namespace {
 
-// The main window's document windows but saving that show the file at fileName.
-QList<QMdiSubWindow*> WindowsShowing(const QString& fileName, const QWidget* saving) {
-    QList<QMdiSubWindow*> found;
+// A child window of the main window and the document it holds; neither is null.
+struct ShownDocument {
+    QMdiSubWindow* child;
+    IDocumentWindow* document;
+};
+
+// The main window's document windows but saving that show the file at fileName, each with its
+// document, so that no caller has to look for it again.
+QList<ShownDocument> WindowsShowing(const QString& fileName, const QWidget* saving) {
+    QList<ShownDocument> found;
     MDI* main = MainWindow();
     if (!main) return found;
     const std::string wanted = NameBytes(fileName).toStdString();
     for (QMdiSubWindow* child : main->Area()->subWindowList()) {
-        const auto* document = dynamic_cast<const IDocumentWindow*>(child->widget());
+        auto* document = dynamic_cast<IDocumentWindow*>(child->widget());
         // A child that is no document window gives null from the cast. With a null saving, no
         // document is left out.
         if (!document || child->widget() == saving) continue;
         const QString shown = document->DiskFile();
         // A document with no file on disk has an empty name and matches nothing.
         if (!shown.isEmpty() && SameFile(NameBytes(shown).toStdString(), wanted))
-            found.append(child);
+            found.append(ShownDocument{child, document});
     }
     return found;
+}
+
+// The first window that WindowsShowing finds, for a caller that needs only one; null when it
+// finds none.
+QMdiSubWindow* FirstWindowShowing(const QString& fileName, const QWidget* saving) {
+    const QList<ShownDocument> found = WindowsShowing(fileName, saving);
+    return found.isEmpty() ? nullptr : found.first().child;
 }
 
 } // namespace
 
 bool ShowWindowOf(const QString& fileName) {
-    const QList<QMdiSubWindow*> found = WindowsShowing(fileName, nullptr);
-    if (found.isEmpty()) return false;
-    QMdiSubWindow* child = found.first();
+    QMdiSubWindow* child = FirstWindowShowing(fileName, nullptr);
+    if (!child) return false;
     if (child->isMinimized()) child->showNormal();
-    // MainWindow() can't be null here: without it the search finds nothing.
-    MainWindow()->Area()->setActiveSubWindow(child);
+    child->mdiArea()->setActiveSubWindow(child);
     return true;
 }
 
 bool MayWriteOverShownFile(const QString& path, const QWidget* saving) {
-    const QList<QMdiSubWindow*> found = WindowsShowing(path, saving);
-    if (found.isEmpty()) return true;
+    const QMdiSubWindow* shownIn = FirstWindowShowing(path, saving);
+    if (!shownIn) return true;
     const QFileInfo file(path);
-    const QString other = "\"" + found.first()->windowTitle() + "\"";
+    const QString other = "\"" + shownIn->windowTitle() + "\"";
     return ShowMessage({file.fileName() + " in " + file.absolutePath() + " is open in the window " +
                             other +
                             ".\r\nSave over it all the same? The file then holds what this "
@@ -71,9 +83,8 @@
 void LeaveFileTo(const QString& path, const QWidget* saving) {
     // The list is complete before the first window lets go, so the changes don't disturb the
     // search.
-    for (QMdiSubWindow* child : WindowsShowing(path, saving))
-        if (auto* document = dynamic_cast<IDocumentWindow*>(child->widget()))
-            document->LetGoOfFile();
+    for (const ShownDocument& shown : WindowsShowing(path, saving))
+        shown.document->LetGoOfFile();
 }
 
 } // namespace rw
